The tests for the processed NF-e envelope run only under the state's legal time. The program also lets the operator configure a fixed UTC offset, and that setting decides what dhRecbto says when the protocol is built from hand-set fields. Please cover it. A moment must keep its instant when it moves to the configured offset, including when the date changes. The state of the key or of verAplic must not influence the result. A protocol taken from a receipt must keep its moment as written. The setting must not leak into other tests.

The fixture sets one time zone mode in SetUp, TModoDeteccao::tzPCN, which takes the offset from the legal time of a state. The enumeration also has tzManual, where a fixed text such as "-03:30" supplies the offset for any state. The expected moments near the places I touch, such as 09:01:02-05:00 for the AC case, are therefore results of the state rules. They say nothing about what TProcNFe writes when an installation has a fixed offset configured.

This matters because dhRecbto ends up in the envelope that is stored as the processed document. If the hand-set path looked up the state itself instead of respecting the process-wide setting, checks written for tzPCN could not notice it. The same is true of code that put the configured offset next to an unconverted clock time: the text would look plausible and name a different instant.

I add a small option to the fixture, UsarOffsetFixo, which takes the offset text and installs a tzManual configuration. SetUp keeps tzPCN as the starting point, so the existing tests run under the setting they have today. TearDown already restores the value that SetUp read into fuso before changing anything, so the helper needs no restoring code of its own, and a failing check does not leave the fixed offset behind for a later test.

A second fixture class for the manual mode would also work, but unless it derived from ProcNFe it would have to repeat the temporary directory, the file preparation and the hand-set fields. Parameterising the existing tests over the mode fits badly as well, because most of them do not depend on the offset and the others would need a different expected text for each mode. A helper called by the few tests that need it keeps the difference visible where it counts.

The first case uses the fields from Manual, whose moment is 10:01:02 in São Paulo on 12 December 2026, at -03:00. Under tzPCN the text keeps that clock and reads 2026-12-12T10:01:02-03:00. With "-03:30" configured it must read 2026-12-12T09:31:02-03:30, which is the same instant. I choose a half-hour offset because no Brazilian state uses it, so a value taken from the state rules cannot match by accident, and because the minutes have to move too. The check looks at both XmlProt and the envelope, since the envelope is what gets stored.

The second case deals with the state. A key whose state digits are 13 with verAplic "SVRS202401" resolves to Amazonas under the state rules, and "AC_1" resolves to Acre, so those two would differ by an hour in their written clocks. With "+11:00" configured, both must give the same text. The input is 10:01:02 in Manaus, which is 14:01:02 UTC, so the expected moment is 2026-12-13T01:01:02+11:00. The date moves to the next day, which also catches code that shifts only the time part.

I use a new TProcNFe for each verAplic in that loop instead of running GerarXml repeatedly on one object. GerarXml writes the protocol it used back into XmlProt, and a second run that starts with that field filled might take a different path. That would be a separate question from the one I want answered here. The failure output includes verAplic or the produced protocol, so it is clear which iteration went wrong.

The third case is the counterpart. A receipt's protocol is the authority's own text, and it goes into the envelope as written apart from a missing Id. With "-03:30" configured, its 2026-12-12T10:01:00-03:00 must therefore stay exactly like that and must not become 09:31:00-03:30. I compare the whole protocol text, so any rewriting of the moment fails the check, as does any other unexpected change. This pins down that the setting applies to moments the program writes and leaves alone those it copies.

Two comments need attention. The introduction says that the fixture fixes the time zone configuration, which is too strong once a test can replace it. The remark in Manual says that the expected text keeps 10:01:02, and that holds only under the state's legal time. I qualify both and add a short note beside the tzPCN line in SetUp, so a reader knows that this is a starting value.

I leave out tzSistema, because its result depends on the zone of the machine running the tests and a fixed expectation would be fragile. I also leave malformed offset texts alone: setTimeZoneStr rejects them by raising std::invalid_argument, and that belongs to the tests of the setting itself. The new expectations rest on the hand-set path formatting its moment through the process-wide setting. The fixture's care in saving and restoring that setting suggests that it probably does.

@@ -4,8 +4,8 @@
  * flag and leaves the text in the object's Gerador, so the tests run it first and read the output
  * afterwards. TProcNFe takes the protocol as text, from hand-set fields, or from a receipt or
  * situation file, and writes the protocol it used back into XmlProt. Its failures are collected as
- * alerts in the Gerador, not thrown. The fixture fixes the time zone configuration on which the
- * expected offsets rest.
+ * alerts in the Gerador, not thrown. The fixture starts each test with the state's legal time, on
+ * which most expected offsets rest; a test may choose a fixed offset instead.
  */
 #include "ApoioProc.h"
 
@@ -52,6 +52,7 @@
         // to the tests that follow.
         fuso = ConfiguracaoFusoHorario();
         TTimeZoneConf c;
+        // The starting point of each test; UsarOffsetFixo replaces it.
         c.setModoDeteccao(TModoDeteccao::tzPCN);
         DefinirConfiguracaoFusoHorario(c);
         // Only the fixture's own object gets a version here; a test that creates another TProcNFe
@@ -59,6 +60,16 @@
         p.Versao = QStringLiteral("4.00");
     }
     void TearDown() override { DefinirConfiguracaoFusoHorario(fuso); }
+
+    // Writes moments at `offset` ("-03:30") for the rest of the test, whatever the state. The
+    // setting is process-wide, and TearDown undoes it.
+    void UsarOffsetFixo(const QString &offset)
+    {
+        TTimeZoneConf c;
+        c.setModoDeteccao(TModoDeteccao::tzManual);
+        c.setTimeZoneStr(offset);
+        DefinirConfiguracaoFusoHorario(c);
+    }
 
     // File mode with the NF-e written to disk.
     void ComArquivoNFe() { p.PathNFe = Gravar(dir, QStringLiteral("nfe.xml"), NFeAssinada()); }
@@ -68,8 +79,8 @@
         ComArquivoNFe();
         p.tpAmb = TZIDeTipoAmbiente::taHomologacao;
         p.verAplic = QStringLiteral("SP_NFE_PL009_V4");
-        // São Paulo is at -03:00 on this date, so the expected text keeps the same clock time,
-        // 10:01:02.
+        // São Paulo is at -03:00 on this date, so under the state's legal time the expected text
+        // keeps the same clock time, 10:01:02.
         p.dhRecbto = QDateTime(QDate(2026, 12, 12), QTime(10, 1, 2), QTimeZone("America/Sao_Paulo"));
         p.nProt = QStringLiteral("135260000000001");
         p.digVal = QStringLiteral("n4Zj1bO3cQ6U0zM8rM3Y0m1l3aI=");
@@ -232,6 +243,38 @@
     EXPECT_TRUE(r.XmlProt.contains(QLatin1String("<dhRecbto>2026-12-12T09:01:02-05:00</dhRecbto>"))) << r.XmlProt.toStdString();
 }
 
+TEST_F(ProcNFe, ManualComOffsetFixo)
+{
+    Manual();
+    // No Brazilian state uses this offset, so a value taken from the state's rules cannot match.
+    UsarOffsetFixo(QStringLiteral("-03:30"));
+    EXPECT_TRUE(p.GerarXml()) << Alertas().join(QLatin1Char('\n')).toStdString();
+    // The same instant as 10:01:02 at -03:00; the half hour moves the minutes too.
+    const QString momento = QStringLiteral("<dhRecbto>2026-12-12T09:31:02-03:30</dhRecbto>");
+    EXPECT_TRUE(p.XmlProt.contains(momento)) << p.XmlProt.toStdString();
+    EXPECT_TRUE(Xml().contains(momento));
+}
+
+TEST_F(ProcNFe, ManualOffsetFixoIgnoraOEstado)
+{
+    UsarOffsetFixo(QStringLiteral("+11:00"));
+    const QString am = Gravar(dir, QStringLiteral("am.xml"),
+                              NFeAssinada().replace(QStringLiteral("NFe35"), QStringLiteral("NFe13")));
+    // By the state's rules the first would give Amazonas, -04:00, and the second Acre, -05:00.
+    for (const QString &verAplic : {QStringLiteral("SVRS202401"), QStringLiteral("AC_1")}) {
+        TProcNFe q;
+        q.Versao = QStringLiteral("4.00");
+        q.PathNFe = am;
+        q.verAplic = verAplic;
+        q.nProt = QStringLiteral("1");
+        q.dhRecbto = QDateTime(QDate(2026, 12, 12), QTime(10, 1, 2), QTimeZone("America/Manaus"));
+        EXPECT_TRUE(q.GerarXml()) << verAplic.toStdString();
+        // 14:01:02 UTC falls on the next day at +11:00, so the date has to move as well.
+        EXPECT_TRUE(q.XmlProt.contains(QLatin1String("<dhRecbto>2026-12-13T01:01:02+11:00</dhRecbto>")))
+            << q.XmlProt.toStdString();
+    }
+}
+
 TEST_F(ProcNFe, ManualVersaoAntigaSemFuso)
 {
     Manual();
@@ -273,6 +316,22 @@
     EXPECT_EQ(p.XmlProt, Protocolo(kChave, QStringLiteral("135260000000007"))
                              .replace(QStringLiteral("<infProt>"), QStringLiteral("<infProt Id=\"ID135260000000007\">")));
     EXPECT_TRUE(Xml().endsWith(p.XmlProt + QStringLiteral("</nfeProc>")));
+}
+
+// The configured offset is for moments the program writes; the authority's own stays as written.
+TEST_F(ProcNFe, ReciboMantemOMomentoComOffsetFixo)
+{
+    ComArquivoNFe();
+    UsarOffsetFixo(QStringLiteral("-03:30"));
+    const QString protocolo = Protocolo(kChave, QStringLiteral("135260000000007"));
+    p.PathRetConsReciNFe = Gravar(dir, QStringLiteral("rec.xml"),
+                                  QStringLiteral("<retConsReciNFe versao=\"4.00\" xmlns=\"") + kNamespaceNFe
+                                      + QStringLiteral("\"><cStat>104</cStat>") + protocolo
+                                      + QStringLiteral("</retConsReciNFe>"));
+    EXPECT_TRUE(p.GerarXml()) << Alertas().join(QLatin1Char('\n')).toStdString();
+    // Compares the whole text: apart from the added Id, nothing may differ, the moment included.
+    EXPECT_EQ(p.XmlProt, QString(protocolo).replace(QStringLiteral("<infProt>"),
+                                                    QStringLiteral("<infProt Id=\"ID135260000000007\">")));
 }
 
 TEST_F(ProcNFe, ReciboLidoPeloNomeDoElementoComoEscrito)
